spanish_stress puts the stress too early in many words without a written accent. For "extrae" it points at the first e, so a pronoun behind it would give éxtraelo instead of extráelo; "poseo" and "corroan" go wrong the same way. "deshaz" and "estoy" are read as stressed before the last syllable, though they are stressed on it.

Words ending in two strong vowels, alone or before a final n or s, should be stressed on the first of the two. Words ending in a consonant other than n or s should be stressed on their last syllable and reported so. That also moves "cruel" from u to e.

spanish_stress returns early for a word with a written accent and otherwise picks fromEnd by the word's ending. Infinitives and commands in r or d get a distance of 2 and lastSyllable set, and the endings "ndo" and "mos" get 4. Then come literal lists of vowel endings: "ea", "ee", "oa" and "oe" with 2, and "ean", "een" and "oen" with 3. Whatever is left goes to from_vowel_before_last.

That fallback looks for a vowel with a consonant between it and the last vowel. Its variable consonant becomes true only after last has been set, so a vowel directly next to the last one is passed over. This is right for a true diphthong, but wrong for two strong vowels, which are two syllables. The literal lists exist to catch that case, and they are incomplete: "ae", "ao" and "eo" are missing, "oan" is missing although "oa" is there, and no form with a final s is covered.

"extrae" shows the effect. The present lines set last to index 5, skip the a at index 4, see consonants, and reach the e at index 0, which returns the whole length, 6. The correct answer is 2, counting from the a. "corroan" gives 6 today, which is the first o, while the stress lies on the second o, 3 letters from the end. These are verb forms that do take pronouns, and placing the accent in front of pronouns is the purpose of this function.

The second gap concerns final consonants. Spanish spelling stresses an unaccented word on the syllable before the last if it ends in a vowel, n or s, and on the last syllable otherwise. The present branches apply the second half of that rule to r and d alone. "deshaz" therefore falls through to from_vowel_before_last and gets 5, pointing at the e, and lastSyllable stays false because the word has two syllables. It should get 2 and true. "estoy" has the same problem: y is not a vowel here, so the scan runs back to the initial e and returns 5 instead of 2.

For the vowel endings I could lengthen the lists, but with three strong vowels, and an optional n or s, that means many literals, and the present gaps show how easily one is forgotten. The file already has strong, which one_syllable uses to count such pairs as two syllables. A small function that drops one final n or s and then asks whether the two letters before it are both strong covers the whole family. It returns 2 or 3, so "ea", "ee", "oa", "oe", "ean", "een" and "oen" keep exactly the distances they have now.

For the final consonants I take the last vowel group and ask which of its vowels is stressed. from_vowel_before_last already makes that decision for its own syllable: if the letter before is a vowel and one_syllable_pair does not accept the pair, the earlier vowel is stressed; otherwise the later one is. I move that decision into a helper and call it from both places. For an index of 0 the helper returns the full length, as the special case does now, so the fallback gives the same results as before for the words that still reach it.

I do not fold r and d into the new consonant branch, tempting as it looks. In "leer" the last vowel is preceded by another e, and "ee" is not in the pair table, so the helper would choose the first e and return 3. The fixed distance of 2 is correct there, so that branch stays first. The branch for "ndo" and "mos" also stays ahead of the new ones.

The order of the rest matters little, because the consonant branch excludes vowels, n and s, while the strong pair needs a vowel, n or s at the end. An empty word must not reach back(), so the consonant check tests for it first. A word without any vowel yields 0 from the new scan, and I set lastSyllable only when a vowel was found, so something like "hmm" still reports false. The final check that turns distances above 15 or beyond the word's length into 0 continues to apply.

One-syllable words in a final consonant also pass through the new branch. "haz" keeps 2 and true. "cruel" changes: one_syllable already counts it as one syllable, but today the distance is 3, which points at the u. Since "ua", "ue" and similar pairs stress the second vowel, the new result is 2, the e. That is a correction, and I want it stated openly because a caller would notice it.

The callers need no source change, since the signature and the struct stay as they are, but they do see different values. spanish_pronoun_forms.cpp accepts a listed stem when lastSyllable is true, so a listed "deshaz" now qualifies there. clitic_sources.cpp calls the function on a lowered word and probably stores the distance, so data built from it would probably change for the affected words. That is the intended effect.

A test should pin "extrae" at 2, "poseo" at 2, "corroan" and "deseas" at 3, all with lastSyllable false, and "deshaz" and "estoy" at 2 with lastSyllable true. It should also hold the neighbours steady: "lean" at 3, "leer" at 2 and "bailo" at 4, the last one because it goes through the shared vowel group decision. "cruel" at 2 completes the set. The comment on the pair table also needs a word, since it says that the second vowel is stressed, which does not hold for strong pairs that close a word.

@@ -16,7 +16,8 @@
 
 bool acute(unsigned char c) { return c == 0xE1 || c == 0xE9 || c == 0xED || c == 0xF3 || c == 0xFA; }
 
-// Vowel pairs read as one syllable: the stressed vowel is the second.
+// Vowel pairs read as one syllable: the stressed vowel is the second. Two
+// strong vowels that close a word are read apart, in from_strong_pair.
 bool one_syllable_pair(unsigned char before, unsigned char v) {
   static const char* const kPairs[] = {"ua", "ue", "ui", "ia", "ie", "io", "ao", "oa",
                                        "eo", "oe", "ea", "ae", "uo", "iu"};
@@ -24,6 +25,17 @@
     if (static_cast<unsigned char>(pair[0]) == before && static_cast<unsigned char>(pair[1]) == v)
       return true;
   return before == 0xFC && (v == 'e' || v == 'i');
+}
+
+// Letters to the end from the stressed vowel of the group whose last vowel is
+// at `i`: that vowel, or the one before it (bailo).
+uint8_t from_stressed_of_group(const std::string& w, int i) {
+  const int n = static_cast<int>(w.size());
+  if (i == 0) return static_cast<uint8_t>(n);
+  const auto v = static_cast<unsigned char>(w[static_cast<std::size_t>(i)]);
+  const auto before = static_cast<unsigned char>(w[static_cast<std::size_t>(i - 1)]);
+  if (vowel(before) && !one_syllable_pair(before, v)) return static_cast<uint8_t>(n - i + 1);
+  return static_cast<uint8_t>(n - i);
 }
 
 // Letters from the vowel of the syllable before the last to the end; for a
@@ -38,10 +50,7 @@
       if (last < 0) {
         last = i;
       } else if (consonant) {
-        if (i == 0) return static_cast<uint8_t>(n);
-        const auto before = static_cast<unsigned char>(w[static_cast<std::size_t>(i - 1)]);
-        if (vowel(before) && !one_syllable_pair(before, c)) return static_cast<uint8_t>(n - i + 1);
-        return static_cast<uint8_t>(n - i);
+        return from_stressed_of_group(w, i);
       }
     } else if (last >= 0) {
       consonant = true;
@@ -53,6 +62,23 @@
   while (first > 0 && vowel(static_cast<unsigned char>(w[static_cast<std::size_t>(first - 1)])))
     --first;
   return static_cast<uint8_t>(n - first);
+}
+
+// A final consonant other than n and s puts the stress on the last syllable
+// (deshaz, estoy).
+bool ends_in_stressing_consonant(const std::string& w) {
+  if (w.empty()) return false;
+  const auto c = static_cast<unsigned char>(w.back());
+  return !vowel(c) && c != 'n' && c != 's';
+}
+
+// Letters from the stressed vowel of the last syllable to the end; 0 for a
+// word without a vowel.
+uint8_t from_last_vowel(const std::string& w) {
+  for (int i = static_cast<int>(w.size()) - 1; i >= 0; --i)
+    if (vowel(static_cast<unsigned char>(w[static_cast<std::size_t>(i)])))
+      return from_stressed_of_group(w, i);
+  return 0;
 }
 
 // Two strong vowels side by side are two syllables (le-a).
@@ -70,6 +96,18 @@
   return syllables == 1;
 }
 
+// Letters from the first of two strong vowels that close the word, alone or
+// before n or s (extra-e, corro-an, dese-as); 0 for any other ending.
+uint8_t from_strong_pair(const std::string& w) {
+  std::size_t end = w.size();
+  if (ends_with(w, "n") || ends_with(w, "s")) --end;
+  if (end < 2) return 0;
+  if (!strong(static_cast<unsigned char>(w[end - 2])) ||
+      !strong(static_cast<unsigned char>(w[end - 1])))
+    return 0;
+  return static_cast<uint8_t>(w.size() - end + 2);
+}
+
 }  // namespace
 
 SpanishStress spanish_stress(const std::string& word) {
@@ -83,13 +121,12 @@
     s.lastSyllable = true;
   } else if (ends_with(word, "ndo") || ends_with(word, "mos")) {
     distance = 4;
-  } else if (ends_with(word, "ea") || ends_with(word, "ee") || ends_with(word, "oa") ||
-             ends_with(word, "oe")) {
-    distance = 2;
-  } else if (ends_with(word, "ean") || ends_with(word, "een") || ends_with(word, "oen")) {
-    distance = 3;
+  } else if (ends_in_stressing_consonant(word)) {
+    distance = from_last_vowel(word);
+    s.lastSyllable = distance != 0;
   } else {
-    distance = from_vowel_before_last(word);
+    distance = from_strong_pair(word);
+    if (distance == 0) distance = from_vowel_before_last(word);
   }
   if (distance > word.size() || distance > 15) distance = 0;
   s.fromEnd = static_cast<uint8_t>(distance);
